The tests of the time picture should check that the length of a run decides how an operation is drawn. Today the only operation wide enough to carry its name in the picture is a failed one, so a successful operation with a visible name is never checked. Nor does any test draw one and the same operation in runs of different lengths. Please cover a successful operation that is wide, medium and narrow only because the run gets longer. Test records should also be obtainable for a given run length, without correcting the length afterwards.

The record that these tests start from always has `last` at `seconds(100)`. That suits tests in which a share in percent should equal a time in seconds. Three tests need another length, and each calls `a_run_of_100_seconds()` and then overwrites `record.last` with `seconds(1000)`, `hours(100)` or `seconds(5000)`. The helper's name is then wrong for the record in use, and a reader has to notice the second statement to know the real scale.

The missing coverage is tied to this. The share of an operation depends on its own duration and on the length of the run. According to the comment on the first test, an operation of 2% lies between 0.4% and 4% and becomes a `rect` in colour `a`, while the failed operation of 38% becomes a nested `svg` of class `f`. These two differ in duration and in outcome, so the pair does not isolate the effect of the run's length. It also leaves a successful operation in a nested `svg` unchecked: if such a piece lost its colour class or its name, the expectation for the failed one would still hold.

I therefore want one test that keeps the operation fixed and varies only the length. The operation is number 0, from 20 s to 28 s, and it has not failed. In 100 s it takes 8%, in 400 s it takes 2%, and in 4000 s it takes 0.2%. Each share is well inside its range, so rounding cannot move it into another one. I leave the exact limits of 4% and 0.4% alone, because the comments do not settle on which side an operation of precisely that share falls.

For this the length has to be an argument of the helper. I add `a_run_of`, which takes an `awake_time` and fills in the same two operation names, and `a_run_of_100_seconds` becomes a call of it with `seconds(100)`. A default argument on the existing function would be shorter, but a call such as `a_run_of_100_seconds(seconds(400))` would contradict itself. Removing the old name would touch tests that rightly want 100 s. Since `awake_time` is `std::chrono::milliseconds`, both `seconds` and `hours` convert to it implicitly and without loss.

The three tests that overwrite `last` can then ask for their length directly. For the narrow pieces, the present lines first set `last` to 100 s and then to 1000 s; with `a_run_of(seconds(1000))` it is 1000 s from the start. The record that reaches `time_picture` has the same names, length and visits either way, so the expectations there need no change. The same holds for the run of 100 hours and for the 64 devices in 5000 s.

The expected markup follows forms that the tests already rely on. In 100 s the piece starts at 20.000% and is 8.000% wide, as a nested `svg` with a title, a `rect` of class `a` and a text with the name. In 400 s it starts at 5.000%, is 2.000% wide, and is a `rect` with a title. In 4000 s it is the path `M0.500 0h0.200v1h-0.200z`. The title says 00:00:08 from 00:00:20 in both pictures that have one, because a title gives times and not shares.

Finding the right form is not enough, since a picture could contain two forms of one operation. So I also count elements: no `<path` in the first two pictures, exactly one `<rect` and no name label in the second, and one `<path` without any `<rect` in the third. The label is recognised by `<text x="4" y="13">`, because the axis has `<text` elements of its own and a count of all of them would depend on the marks.

The three pictures differ only in the length, so I build them with a small lambda inside the test. It makes a fresh record for each length, and the visit is written down once. That keeps the point of the test obvious: whatever differs between the expectations can only come from the length of the run.

@@ -40,13 +40,17 @@
     return result;
 }
 
-// With last at 100 s, every share in percent equals the time in seconds. The second name holds
-// angle brackets to check escaping.
-run_record a_run_of_100_seconds() {
+// The second name holds angle brackets to check escaping.
+run_record a_run_of(awake_time length) {
     run_record record;
     record.operation_names = {"Unzipping IPSW", "Restoring <image>"};
-    record.last = seconds(100);
+    record.last = length;
     return record;
+}
+
+// With last at 100 s, every share in percent equals the time in seconds.
+run_record a_run_of_100_seconds() {
+    return a_run_of(seconds(100));
 }
 
 // Operation 0 takes 2%, between 0.4% and 4%, so it is a rect in the first colour a. The failed 38%
@@ -77,8 +81,7 @@
 // At 1000 s, each piece is 0.1–0.3%, below 0.4% but not below 0.03%. All become paths and none are
 // merged. The colours go a, b, a, then f, which still flips the alternation.
 TEST(time_picture, has_narrow_pieces_of_a_colour_in_one_path) {
-    run_record record = a_run_of_100_seconds();
-    record.last = seconds(1000);
+    run_record record = a_run_of(seconds(1000));
     record.visits = {a_visit("000000000000000A", {{0, seconds(10), seconds(12), false},
                                                   {0, seconds(12), seconds(15), false},
                                                   {0, seconds(15), seconds(16), false},
@@ -88,6 +91,34 @@
         HasSubstr("<path class=\"a\" d=\"M1.000 0h0.200v1h-0.200zM1.500 0h0.100v1h-0.100z\"/>"
                   "<path class=\"b\" d=\"M1.200 0h0.300v1h-0.300z\"/>"
                   "<path class=\"f\" d=\"M1.600 0h0.100v1h-0.100z\"/>"));
+}
+
+// The same 8 s are 8% of 100 s, 2% of 400 s and 0.2% of 4000 s. So the operation is a nested svg
+// with its name, then a rect with a title, then a path.
+TEST(time_picture, draws_an_operation_by_its_share_of_the_run) {
+    const auto picture_in = [](awake_time length) {
+        run_record record = a_run_of(length);
+        record.visits = {a_visit("000000000000000A", {{0, seconds(20), seconds(28), false}})};
+        return time_picture(record);
+    };
+
+    const std::string wide = picture_in(seconds(100));
+    EXPECT_THAT(wide, HasSubstr("<svg x=\"20.000%\" width=\"8.000%\"><title>Unzipping IPSW: "
+                                "00:00:08 from 00:00:20</title><rect class=\"a\" "
+                                "width=\"100%\"/><text x=\"4\" y=\"13\">Unzipping IPSW</text>"));
+    EXPECT_EQ(count_of("<path", wide), 0U);
+
+    const std::string medium = picture_in(seconds(400));
+    EXPECT_THAT(medium, HasSubstr("<rect class=\"a\" x=\"5.000%\" width=\"2.000%\">"
+                                  "<title>Unzipping IPSW: 00:00:08 from 00:00:20</title></rect>"));
+    EXPECT_EQ(count_of("<rect", medium), 1U);
+    EXPECT_EQ(count_of("<text x=\"4\" y=\"13\">", medium), 0U);
+    EXPECT_EQ(count_of("<path", medium), 0U);
+
+    const std::string narrow = picture_in(seconds(4000));
+    EXPECT_THAT(narrow, HasSubstr("<path class=\"a\" d=\"M0.500 0h0.200v1h-0.200z\"/>"));
+    EXPECT_EQ(count_of("<path", narrow), 1U);
+    EXPECT_EQ(count_of("<rect", narrow), 0U);
 }
 
 // Visits A, B, A give two rows. B has no operations, and both operations of A are drawn as rects.
@@ -128,8 +159,7 @@
 // 0.03% of 360000 s is about 108 s, so about 3600 / 108 ≈ 33 merged pieces. The bounds allow for
 // rounding.
 TEST(time_picture, draws_operations_together_that_are_too_short_to_be_seen) {
-    run_record record = a_run_of_100_seconds();
-    record.last = hours(100);
+    run_record record = a_run_of(hours(100));
     std::vector<recorded_operation> operations;
     operations.reserve(3600);
     for (int i = 0; i < 3600; ++i) {
@@ -156,8 +186,7 @@
 // 500 operations of 10 s in 5000 s are 0.2% each, so all 32000 are paths. Two colours per row over
 // 64 rows give 128 path elements.
 TEST(time_picture, of_64_devices_and_500_operations_has_each_of_them) {
-    run_record record = a_run_of_100_seconds();
-    record.last = seconds(5000);
+    run_record record = a_run_of(seconds(5000));
     for (int device = 0; device < 64; ++device) {
         recorded_visit& its = record.visits.emplace_back();
         its.serial_number = std::to_string(device);
